When a layer file opens a block aperture and never closes it, everything from that statement onwards is recorded into an aperture that can no longer be flashed. The image loses those objects, possibly all of them, and the end-of-file handling adds no note about it. A user sees an empty or thin layer without a reason.

When a file is read to its end, the notes should tell how many block apertures were never closed, the line where the first of them was opened, and how many objects they hold, copies included. What is drawn must stay as it is.

The weakness is in how `run` finishes. After the statement loop it calls `endContour`, then calls `closeBlock` until `open_` is empty, then skips the rest. That loop treats everything in `open_` alike, although it holds two different things: repeats and block apertures. For one of them closing at the end is harmless, and for the other it means a loss.

A repeat that is still open gets placed when it is closed, so its objects reach the enclosing recording or the sink. A block only becomes the aperture of its code. An aperture draws nothing until a later statement flashes it, and at this point no later statement is going to be obeyed. Whatever the block recorded is therefore gone from the image, and this code adds no note saying so. `NoteKind::LeftOut` is defined as something that the file holds but that does not arrive, which is this case exactly.

Take a file with one statement per line: a format on line 1, a unit on line 2, a circle D10 on line 3, `%ABD12*%` on line 4, `D10*` on line 5, two flashes on lines 6 and 7, and `M02*` on line 8. Today both flashes are recorded into block 12, the loop ends with one entry in `open_`, and `closeBlock` defines aperture 12. Nothing is drawn, and the closing loop says nothing. With the new lines the drawing is the same, but there are two notes at line 4: one block aperture that is never closed, and two objects in it.

I consider drawing the contents of the unclosed block at the origin instead, and decide against it. The file says these objects belong to an aperture, and their coordinates are relative to wherever that aperture would be flashed. Placing them would invent copper on a board. A note leaves the decision with the user, and it keeps the sink's input exactly as it is today.

The note needs the line where the block was opened, because that is where a person has to look. `OpenBlock` holds a code and repeats but no line, and by the time the loop ends `line_` belongs to the last statement obeyed. I could lex the bytes a second time to find the opening statements, but that would duplicate the rules for what opens and closes a block. It is safer to watch the real stack, so `run` compares the size of `open_` after each statement with a small local list of opening lines.

That list, `OpeningLines`, shrinks when the stack has shrunk and appends the current line when it has grown. One case is less obvious: a single statement may close a repeat and open something else, leaving the depth unchanged. If the new top is a block where a repeat was before, the entry is replaced, so the block gets its own line. A repeat that replaces a repeat keeps the older line, which does no harm, because lines are only read for blocks.

The number of objects is worth reporting beside the number of blocks. One unclosed block with no content is a slip of syntax, while one with forty thousand objects is the whole layer. After `closeBlock`, `apertures_.find` gives back the aperture just defined, and its `block` is the recording. I keep that shared pointer rather than a bare count, because a nested unclosed block with the same code as the outer one would otherwise be released when the outer definition replaces it.

Counting has to follow nested recordings. An object of `Recording::Kind::Recording` stands for another recording with columns and rows, so it counts as the inner number times both. Suppose the same file has `%ABD12*%` on line 4, a repeat of 3 columns and 2 rows on line 5, `D10*` on line 6, a single flash on line 7 and `M02*` on line 8. The repeat is closed first and goes into the block, then the block is closed. Today that ends in silence here; the new notes say one block and 1 × 3 × 2 = 6 objects, both at line 4.

Plain recursion would be dangerous. A recording can be shared, and blocks that flash other blocks several times each probably show up as placed recordings too, so a few levels could mean an enormous number of visits. `ObjectCounter` remembers the result for each recording it has seen, which makes the work proportional to what was recorded and not to what would be drawn. The products can also overflow, so the count is capped at one billion, a figure that is more than enough to tell a user that something is badly wrong.

The blocks are closed innermost first, so the last one added is the outermost, and its opening is the first in the file. `UnclosedBlocks::add` simply overwrites its line each time, and the line left at the end is the one a note should carry. Adding one note per block while closing would put the inner line first, since notes of the same kind and text are gathered into one. That is why everything is added once, next to the tallies.

The condition around the closing loop stays. A probe stops at the first object and a cancelled or full reading stops early, so in those cases an open block says nothing about the file. The new notes appear only where the closing loop has run. Open repeats get no note, because closing them at the end passes their objects on and nothing is lost by it.

The cost in ordinary files is one call per statement that compares two sizes and finds both zero. The counter and its map are created only when at least one unclosed block was found. No member is needed for any of this, because the opening lines and the gathered blocks matter only inside `run`, and so both are locals there.

Tests should pin down both example files, with the kind, line and count of each note, and check that the sink still receives nothing from the block. A properly closed block should produce neither note. Two nested unclosed blocks should give a count of 2 with the line of the outer one, and a block opened after a finished repeat should report its own line. A block with no objects should give only the first note. Any existing test that compares the full list of notes for an unclosed block still has to be checked, since two more entries can appear there.

@@ -1,7 +1,11 @@
 // The order of statements: the loop over a layer file, its blocks and its end.
 #include "fabrication/layers/LayerInterpreter.h"
 
+#include "fabrication/layers/Recording.h"
 #include "text/Encoding.h"
+
+#include <algorithm>
+#include <unordered_map>
 
 namespace EDA::Fabrication {
 
@@ -11,6 +15,96 @@
 constexpr std::size_t pollBytes = 1 << 16;
 constexpr std::size_t maxComments = 50;
 constexpr double millimetresPerInch = 25.4;
+// Objects are not counted beyond this: repeats within each other can ask for any number of copies.
+constexpr std::size_t mostCounted = 1'000'000'000;
+
+// Where the blocks and repeats that are open were opened, outermost first. Follows the stack of the
+// interpreter from one statement to the next.
+class OpeningLines {
+public:
+    // Takes what is open after the statement of this line; isRepeat tells of the innermost.
+    void follow(std::size_t numOpen, bool isRepeat, std::size_t line) {
+        if (openings_.size() > numOpen) openings_.resize(numOpen);
+        // One statement may close a repeat and open a block in its place. A repeat in the place of
+        // another keeps the former line, as only the lines of blocks are asked for.
+        if (!openings_.empty() && openings_.size() == numOpen && openings_.back().isRepeat != isRepeat)
+            openings_.pop_back();
+        while (openings_.size() < numOpen)
+            openings_.push_back({line, isRepeat});
+    }
+
+    // 0 is the outermost.
+    std::size_t lineOf(std::size_t index) const { return openings_[index].line; }
+
+private:
+    struct Opening {
+        std::size_t line = 0;
+        bool isRepeat = false;
+    };
+
+    std::vector<Opening> openings_;
+};
+
+std::size_t limitedProduct(std::size_t count, int times) {
+    if (count == 0 || times <= 0) return 0;
+    const auto factor = static_cast<std::size_t>(times);
+    return count > mostCounted / factor ? mostCounted : count * factor;
+}
+
+// Counts the objects of recordings, with all copies of those within them. Recordings may be shared, so
+// each is gone through once and its number remembered. They must live as long as the counter.
+class ObjectCounter {
+public:
+    std::size_t of(Recording const &recording) {
+        const auto known = counts_.find(&recording);
+        if (known != counts_.end()) return known->second;
+        std::size_t count = 0;
+        for (Recording::Object const &object : recording.objects) {
+            std::size_t numDrawn = 1;
+            if (object.kind == Recording::Kind::Recording) {
+                PlacedRecording const &placed = recording.recordings[object.index];
+                numDrawn = limitedProduct(of(*placed.recording), placed.repeats.columns);
+                numDrawn = limitedProduct(numDrawn, placed.repeats.rows);
+            }
+            count = std::min(count + numDrawn, mostCounted);
+        }
+        counts_.emplace(&recording, count);
+        return count;
+    }
+
+private:
+    std::unordered_map<Recording const *, std::size_t> counts_;
+};
+
+// The block apertures that the file leaves open at its end. Nothing can flash them any more, so what
+// they hold is lost.
+class UnclosedBlocks {
+public:
+    // To be called from the innermost to the outermost: the line that stays is the first in the file.
+    void add(std::shared_ptr<Aperture> const &aperture, std::size_t line) {
+        ++count_;
+        line_ = line;
+        // Kept alive here, since an outer block of the same code replaces the aperture.
+        if (aperture && aperture->block) recordings_.push_back(aperture->block);
+    }
+
+    void addTo(Notes &notes) const {
+        if (count_ == 0) return;
+        notes.add(NoteKind::LeftOut, "block apertures that are never closed", line_, count_);
+        ObjectCounter counter;
+        std::size_t numObjects = 0;
+        for (std::shared_ptr<Recording const> const &recording : recordings_)
+            numObjects = std::min(numObjects + counter.of(*recording), mostCounted);
+        if (numObjects > 0)
+            notes.add(NoteKind::LeftOut, "objects in block apertures that are never closed", line_,
+                      numObjects);
+    }
+
+private:
+    std::vector<std::shared_ptr<Recording const>> recordings_;
+    std::size_t count_ = 0;
+    std::size_t line_ = 0;
+};
 
 } // namespace
 
@@ -22,22 +116,34 @@
 
 // The lexer can be consumed only once, so run is called once. After the loop, and unless this is a
 // probe or the reading was stopped, an open contour is ended first. Open blocks are then closed
-// innermost first, so each recording goes to its enclosing one. Only after that is the rest of the
-// file skipped. facts_ is moved out at the end.
+// innermost first, so each recording goes to its enclosing one. Repeats are drawn by that, but block
+// apertures come too late to be flashed: they are noted with the line that opened the first of them
+// and the number of objects lost. Only after that is the rest of the file skipped. facts_ is moved
+// out at the end.
 LayerFacts LayerInterpreter::run() {
     objects_.setProgress(job_.progress);
     if (job_.negativeBox.isValid()) objects_.startNegative(job_.negativeBox);
     Word word;
-    while (!isEnded_ && !isStopped_ && !objects_.isStopped() && mayGoOn() && lexer_.next(word))
+    OpeningLines openings;
+    UnclosedBlocks unclosed;
+    while (!isEnded_ && !isStopped_ && !objects_.isStopped() && mayGoOn() && lexer_.next(word)) {
         obey(word);
+        openings.follow(open_.size(), !open_.empty() && open_.back().isRepeat, line_);
+    }
     if (!job_.rules.isProbe && !isStopped_ && !objects_.isStopped()) {
         endContour();
-        while (!open_.empty())
+        while (!open_.empty()) {
+            const OpenBlock block = open_.back();
+            const std::size_t line = openings.lineOf(open_.size() - 1);
             closeBlock();
+            // What a repeat holds has been passed on; what a block holds waits for a flash in vain.
+            if (!block.isRepeat) unclosed.add(apertures_.find(block.code), line);
+        }
         skipRest();
     }
     objects_.finish();
     tallies_.addTo(notes_);
+    unclosed.addTo(notes_);
     notes_.add(NoteKind::Normalised, "statements without an end of their own", lexer_.lineWithoutEnd(),
                lexer_.numWithoutEnd());
     notes_.add(NoteKind::LeftOut, "statements beyond the limit of length", 0, lexer_.numTooLong());
@@ -182,7 +288,8 @@
 }
 
 // A repeat places its recording with its repeats. A block becomes the aperture of its code, and if
-// that code is the one selected, it is selected again so the new definition takes effect.
+// that code is the one selected, it is selected again so the new definition takes effect. A block that
+// is closed only by the end of the file is defined as well, but never flashed; run notes that loss.
 void LayerInterpreter::closeBlock() {
     const OpenBlock block = open_.back();
     open_.pop_back();
